Reading one forecast period repeats the same steps for every marker: search from the running position, give up if the marker is missing, store the value, and move the position on. Each repetition must advance the position correctly by hand, and the two degree marks already follow different rules for that. The heading length limit and the folder part of the two page addresses are also written twice. Please have each of these steps stated once, so that a change in page layout is easy to make safely. Results for any page or address must stay the same, including what a failed read leaves filled.

ReadPeriod is a short list of things to find in a page, but that list is hard to see at the moment. The heading, the icon and the condition words each call Between with the shared position, test the result, cut the text to a field size and assign closeAt back to position. The two degree marks do a similar dance with page.find, a comparison against npos, and a call to NumberBefore. Most of the function is this bookkeeping, and very little of it says what a period consists of.

The bookkeeping is also the fragile part. The position is a reference parameter that ReadPeriod must update after every successful search. If a new field were added and its assignment to position forgotten, the code would still compile, and the next search would start too early and could match text belonging to an earlier field. Nothing in the present shape ties a search to the step that moves the position.

The degree marks show this most clearly. After the first mark, position is set to first, which is the start of the mark and not its end. The second search therefore cannot start from position, because it would find the same mark again, and it uses first + kDegree.size() instead. There is a comment to explain the exception. A rule that needs a comment at one of its uses is better placed in the operation itself.

I want the page and the position to live together in one small class, PageCursor, with two operations. ReadText takes the opening and closing markers, a field size and the string to fill. ReadDegrees takes the integer to fill. Both return false when the marker is missing, and in that case neither the output nor the position is touched. On success each one moves the position itself, so a caller has nothing left to remember.

A pair of free functions that take the page and a position reference would remove the repeated lines too, but every call would still carry both arguments, and the position would remain a loose variable that any code in between could change. A table of markers driven by a loop is another option. It fits badly here, because period 0 has a fixed heading, a different icon terminator and only one temperature, so the table would need exceptions of its own. The class keeps those differences as ordinary conditions in ReadPeriod.

With the cursor, ReadPeriod sets the heading first and then returns one && chain: icon, words, first temperature, and the second temperature unless the period is the current one. The operator evaluates left to right and stops at the first false, which is exactly the order and the early exit of the present return statements. The order matters, since each search begins where the last one ended, so a comment should say that the chain stops at the first missing marker.

A failed read must leave the same data behind as today. At present, a missing words marker returns false after text4 and text1 have been assigned, and a missing second degree mark returns false after Pair2First has been written. The chain keeps both, because each operation writes straight into the period field as soon as it succeeds. I do not collect the values into a temporary period first, because that would change what a caller finds after a failure.

There is one internal difference in where the position ends up. Take the fragment "12&#176 / 5&#176" with the position at 0. The present code finds the first mark at index 2 and stores 12, then searches from index 7, finds the second mark at index 11 and stores 5, and leaves position at 11. ReadDegrees finds the same marks at 2 and 11 and stores the same 12 and 5, but it leaves the position at 7 after the first call and at 16 after the second.

That difference cannot change a result. After the last temperature of a period, the next search is for the heading tag of the following period. The skipped units are the five of kDegree, "&#176", and none of them is the "<" that opens a tag, so no heading can start inside them. The first heading found from index 11 is also the first one found from index 16. The same holds for the current conditions, where the single mark at index 2 leaves the position at 7 instead of 2. A mark that ends the page is safe too, because a find that starts at the page's size simply returns npos.

The heading is the one text whose field size comes from a local constant. Icon and words use ForecastPeriod::kText1Units and kText2Units, while the heading uses kHeadingUnits, which is 20. ForecastPeriod already declares kText4Units with the same value for the very field that the heading goes into. Using it makes the three ReadText calls alike and leaves one place that decides how long text4 may be, so kHeadingUnits has no further purpose.

The address functions have a smaller version of the same problem. Both find the last slash, take the text up to and including it, and append a page name. I move that into InSameFolder, which both of them call. FirstPageAddress still has to refuse an address without a slash, and it can do so with a plain find, because find and rfind agree on whether the character occurs at all. SecondPageAddress has no such check today, and I leave it that way.

For example, "m/town/page.aspx" has its last slash at index 6, so the folder is "m/town/" and the first address is "m/town/forecast.aspx" before and after. For "no-folder", FirstPageAddress gives nullopt both ways. If SecondPageAddress gets "no-folder", rfind returns npos, npos + 1 wraps to 0, and the result is the bare "forecast2.aspx", again both ways. The explanation of that wrap belongs with InSameFolder, where the arithmetic now happens, and the comment on SecondPageAddress only needs to state the outcome. In the provider, the second address is always built from a successful first one, so the case does not arise there.

ReadPage then creates one PageCursor before its loop and passes it by reference to each ReadPeriod call. It has to be a single object for the whole page, because a fresh one for each period would read the first heading again and again. The cursor only holds a view of the page, which is fine since it does not outlive the ReadPage call. The index still goes to ReadPeriod, so the current conditions are recognised as they are now. The overview comment at the top speaks of one running position and should name the cursor instead. The public signatures do not move, so the provider, the fuzz target and the tests compile as they do today.

The existing tests already read both pages and break markers one at a time, which probably covers most of the risk. The behaviour worth pinning down beyond that is a period whose two temperatures differ, so that finding the first mark twice would show, followed by another period whose heading must still be found. A page that lacks the second degree mark is the other useful case: ReadPage should return false while the heading, icon, words and first temperature of that period stay filled.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of two mobile pages into eight periods, and those into a file of seven days.
- * ReadPage picks the index range and hands ReadPeriod one running position, so each marker search
+ * ReadPage picks the index range and hands ReadPeriod one PageCursor, so each marker search
  * starts from where the last one ended. The order of the searches therefore has to match the order
  * of the markers in the page. BuildWeatherFile needs both pages read first, since it uses all
  * eight periods without looking at periodCount.
@@ -33,7 +33,6 @@
 constexpr std::u16string_view kDegree = u"&#176";
 
 constexpr std::size_t kFirstPagePeriods = 6;
-constexpr std::size_t kHeadingUnits = 20;
 
 constexpr std::array<std::u16string_view, 7> kWeekdays{u"Mon", u"Tue", u"Wed", u"Thu",
                                                        u"Fri", u"Sat", u"Sun"};
@@ -48,45 +47,53 @@
     return ReadInteger(page.substr(start, degreeAt - start));
 }
 
-bool ReadPeriod(std::u16string_view page, std::size_t index, std::size_t& position, ForecastPeriod& period) {
+// Walks one page from marker to marker: each search starts where the last one ended. A search that
+// finds nothing returns false and leaves both the position and the output as they were.
+class PageCursor {
+public:
+    explicit PageCursor(std::u16string_view page) : page_(page) {}
+
+    // The text between the next `open` and the `close` after it, cut to fit `fieldUnits`. The
+    // position moves to that `close`.
+    bool ReadText(std::u16string_view open, std::u16string_view close, std::size_t fieldUnits,
+                  std::u16string& text) {
+        const Found found = Between(page_, position_, open, close);
+        if (!found)
+            return false;
+        text = CutToField(found.text, fieldUnits);
+        position_ = found.closeAt;
+        return true;
+    }
+
+    // The number before the next degree mark. The position moves past the mark, because a search
+    // from the mark itself would find the same one again.
+    bool ReadDegrees(std::int32_t& number) {
+        const std::size_t mark = page_.find(kDegree, position_);
+        if (mark == std::u16string_view::npos)
+            return false;
+        number = NumberBefore(page_, mark);
+        position_ = mark + kDegree.size();
+        return true;
+    }
+
+private:
+    std::u16string_view page_;
+    std::size_t position_ = 0;
+};
+
+bool ReadPeriod(PageCursor& cursor, std::size_t index, ForecastPeriod& period) {
     const bool now = index == 0;
-    // Period 0 is not searched for a heading; its title is fixed and position stays where it was.
-    if (now) {
+    // Period 0 is not searched for a heading; its title is fixed and the cursor stays where it was.
+    if (now)
         period.text4 = kNowHeading;
-    } else {
-        const Found heading = Between(page, position, kHeadingOpen, kHeadingClose);
-        if (!heading)
-            return false;
-        period.text4 = CutToField(heading.text, kHeadingUnits);
-        position = heading.closeAt;
-    }
-    const Found icon = Between(page, position, kIconFolder, now ? kNowIconEnd : kIconEnd);
-    if (!icon)
+    else if (!cursor.ReadText(kHeadingOpen, kHeadingClose, ForecastPeriod::kText4Units, period.text4))
         return false;
-    period.text1 = CutToField(icon.text, ForecastPeriod::kText1Units);
-    position = icon.closeAt;
-
-    const Found words = Between(page, position, kWordsOpen, kWordsClose);
-    if (!words)
-        return false;
-    period.text2 = CutToField(words.text, ForecastPeriod::kText2Units);
-    position = words.closeAt;
-
-    const std::size_t first = page.find(kDegree, position);
-    if (first == std::u16string_view::npos)
-        return false;
-    period.value(Value::Pair2First) = NumberBefore(page, first);
-    position = first;
-    if (!now) {
-        // Starts past the first mark, because a search from `first` itself would find the same
-        // mark again.
-        const std::size_t second = page.find(kDegree, first + kDegree.size());
-        if (second == std::u16string_view::npos)
-            return false;
-        period.value(Value::Pair2Second) = NumberBefore(page, second);
-        position = second;
-    }
-    return true;
+    const std::u16string_view iconEnd = now ? kNowIconEnd : kIconEnd;
+    // Stops at the first missing marker; the fields read before it stay filled.
+    return cursor.ReadText(kIconFolder, iconEnd, ForecastPeriod::kText1Units, period.text1) &&
+           cursor.ReadText(kWordsOpen, kWordsClose, ForecastPeriod::kText2Units, period.text2) &&
+           cursor.ReadDegrees(period.value(Value::Pair2First)) &&
+           (now || cursor.ReadDegrees(period.value(Value::Pair2Second)));
 }
 
 std::u16string_view UpToComma(std::u16string_view text) {
@@ -96,6 +103,13 @@
 std::u16string_view FromComma(std::u16string_view text) {
     const std::size_t comma = text.find(u',');
     return comma == std::u16string_view::npos ? text : text.substr(comma);
+}
+
+// The address of the page `name` in the folder of `address`. Without a slash in `address`, npos + 1
+// wraps to 0 and only the name comes back.
+std::u16string InSameFolder(std::u16string_view address, std::u16string_view name) {
+    const std::size_t slash = address.rfind(kFolderSeparator);
+    return std::u16string(address.substr(0, slash + 1)) + std::u16string(name);
 }
 
 // Wraps at the start of the week, so "Mon" gives "Sun". The match is exact; other text gives an
@@ -110,17 +124,15 @@
 } // namespace
 
 std::optional<std::u16string> FirstPageAddress(std::u16string_view pageAddress) {
-    const std::size_t slash = pageAddress.rfind(kFolderSeparator);
-    if (slash == std::u16string_view::npos)
+    if (pageAddress.find(kFolderSeparator) == std::u16string_view::npos)
         return std::nullopt;
-    return std::u16string(pageAddress.substr(0, slash + 1)) + std::u16string(kFirstPage);
+    return InSameFolder(pageAddress, kFirstPage);
 }
 
-// Expects an address that holds a slash, as FirstPageAddress returns. Without one, npos + 1 wraps
-// to 0 and only the bare page name comes back.
+// Expects an address that holds a slash, as FirstPageAddress returns. Without one, only the bare
+// page name comes back.
 std::u16string SecondPageAddress(std::u16string_view firstPageAddress) {
-    const std::size_t slash = firstPageAddress.rfind(kFolderSeparator);
-    return std::u16string(firstPageAddress.substr(0, slash + 1)) + std::u16string(kSecondPage);
+    return InSameFolder(firstPageAddress, kSecondPage);
 }
 
 bool ReadPage(std::u16string_view page, CityJob& job) {
@@ -129,9 +141,9 @@
     // index 0 path in ReadPeriod.
     const std::size_t begin = firstPage ? 0 : kFirstPagePeriods;
     const std::size_t end = firstPage ? kFirstPagePeriods : kPeriodCount;
-    std::size_t position = 0;
+    PageCursor cursor(page);
     for (std::size_t i = begin; i < end; ++i)
-        if (!ReadPeriod(page, i, position, job.periods[i]))
+        if (!ReadPeriod(cursor, i, job.periods[i]))
             return false;
     return true;
 }
